A skinned window that goes to full screen keeps our title bar, and the caption's height stays reserved above its content. Full screen should give that height to the content and keep the title bar out of sight, leaving the thin border as it is. Minimize and close must stay in reach: touching the top edge of the screen with the pointer brings the title bar in over the content, and it goes again once the pointer is below it or leaves the window. Coming back restores the usual frame. Skinning a resizable window already in full screen must not enlarge it.

The frame is currently sized once, in skinWindow. It computes extra from kBorder and kTitleHeight, adds that to the window's own margins, creates a TSkinTitleBar and shows it. None of those lines looks at the window state, and the event cases around the Resize handling contain no reaction to a state change. A window that enters full screen therefore carries its caption with it.

Concrete values make the cost clear. kBorder is 1 and kTitleHeight is 30, so a window whose own margins are zero gets the margins 1, 31, 1, 1 (left, top, right, bottom). On a 1920 by 1080 screen that leaves 1048 rows for content. With the caption's height given back, the margins become 1, 1, 1, 1 and the content gets 1078 rows.

There is a second problem in the same function. A visible window without a fixed size is resized to its current size plus grow, so that its content keeps its area. For a window already in full screen at 1920 by 1080, that asks for 1922 by 1112, which is larger than the screen. Such a window has to keep its size, so I skip the resize in full screen and leave the condition as it is for other states.

I keep the border in full screen. The line itself is probably painted by the skin's style sheet, keyed on the form property, and removing only its margin could put content on top of it. Replacing the style sheet on each state change would also mean polishing the whole widget tree again. One pixel on each side is a small price for avoiding both.

The margin calculation moves into a small helper, frameMargins, which takes whether the window is in full screen. skinWindow needs both answers. The contents margins follow the current state, but the fixed and minimum sizes describe the window outside full screen, so grow must still count the caption. With the helper called for false, grow stays 2 by 32 as it is today.

To follow the state I handle QEvent::WindowStateChange in the existing event filter. The event carries the old state, so I compare it with the current one and act when the full-screen flag differs. Minimizing or maximizing leaves that flag alone, so those transitions do not touch the margins. That matters because a window may have adjusted its own margins since it was skinned, and rewriting them on every minimize would discard that for no reason.

When the flag does change, I rebuild the margins from the saved ones and do not add or subtract the caption height on the current ones. The formula is then the one skinWindow uses, and repeating it is harmless. Repetition does happen: a window first opened with showFullScreen can be skinned while its state is already full screen, and the state event can still arrive afterwards. Both paths end with the same margins and a hidden bar.

Hiding the caption outright would take away the minimize and close buttons and the system menu, all of which live in the title bar. The usual answer is to bring the bar in when the pointer touches the top edge. I let it lie over the content without changing the margins, because moving the whole layout down by 30 pixels and back on each visit to the edge would be distracting.

Widgets without mouse tracking receive no plain move events, so watching widgets would miss most of the movement. The native QWindow does get the moves, and the application filter already looks at window objects in the branch just above the widget check. I handle MouseMove there, find the skinned widget whose windowHandle is the watched object, and return false so that the event continues as before. The loop runs over skinned windows, which are probably few.

Two thresholds keep the bar from flickering. While it is hidden, the pointer must be in row 0, because the test is y less than kBorder. Once the bar is in sight, the limit is kBorder plus kTitleHeight, so it stays through row 30 and goes at row 31. Those limits match the area the bar covers. A pointer at y equal to 10 therefore leaves a hidden bar hidden and a revealed bar revealed.

The bar must not vanish while someone is using it. If a mouse button is down or a popup is open, the reveal function returns without changing anything, which covers a press on the caption buttons and the system menu. On a setup with several screens the pointer can also leave without ever passing below the bar, so a Leave event on the window hides it too, under the same two exceptions.

For the pointer position I use QCursor::pos mapped into the window and not the coordinates of the mouse event. The accessors on QMouseEvent differ between Qt 5 and Qt 6, and nothing in these lines settles which one the program builds with. The cursor call is the same in both. The cost is that a test has to place the cursor itself and cannot rely on the coordinates of a synthetic event.

The bar's geometry needs no new handling. The Resize case calls placeTitleBar for a skinned window whether or not the bar is hidden, so its width should be right when it is revealed, and again after the window returns to normal size. The reveal does raise the bar, because a child widget created during full screen would otherwise sit above it. A window skinned in full screen later returns to the normal size Qt holds for it, with the caption taken from inside that size.

A test should skin a window, put it in full screen, and check that the title bar is hidden and the top margin is its own plus 1. After showNormal the bar should be back and the margin its own plus 31. A second case should activate the skin on a resizable window already in full screen and check that its size has not changed. A third can set the cursor to the top row, send a move to the window handle, and expect the bar to appear, then expect it to hide at row 31. Minimizing a window with altered margins is worth a check as well.

@@ -1,9 +1,12 @@
 // Frame skinning: each skinned window loses the window manager's frame and gets ours (a
 // border and TSkinTitleBar), its widgets are marked with the kind they are drawn as, and the
 // style sheet of the skin is put on the window; all of it is undone when the skin goes off.
+// In full screen the title bar is hidden and comes in over the content while the pointer is
+// at the top edge.
 #include "platform/skin/TSkinData.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -12,12 +15,48 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "platform/skin/SkinShared.h"
 #include "platform/skin/TSkinTitleBar.h"
 
 namespace skin {
 namespace {
+
+// What our frame takes from each side of a window. In full screen the caption takes no
+// room: it is hidden there, or lies over the content while the pointer brings it in.
+QMargins frameMargins(bool fullScreen) {
+    const int border = TSkinData::kBorder;
+    const int caption = fullScreen ? 0 : TSkinData::kTitleHeight;
+    return QMargins(border, border + caption, border, border);
+}
+
+TSkinTitleBar* titleBarOf(const QWidget* top) {
+    return top->findChild<TSkinTitleBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// For a skinned window that has just gone to full screen or come back from it.
+// `own`: the margins it had before it got our frame.
+void fitFrameToState(QWidget* top, QMargins own) {
+    const bool full = top->isFullScreen();
+    top->setContentsMargins(own + frameMargins(full));
+    if (auto* bar = titleBarOf(top)) bar->setVisible(!full);
+}
+
+// Shows or hides the title bar of a full-screen window as the pointer moves: the top
+// edge brings it in, and it stays until the pointer is below it or has left the window.
+void revealTitleBar(QWidget* top, bool pointerInside) {
+    // A pressed button may be dragging from the bar, an open menu may be the bar's own.
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) return;
+    auto* bar = titleBarOf(top);
+    if (!bar) return;
+    const bool hidden = bar->isHidden();
+    const int reach = TSkinData::kBorder + (hidden ? 0 : TSkinData::kTitleHeight);
+    const bool wanted = pointerInside && top->mapFromGlobal(QCursor::pos()).y() < reach;
+    if (wanted != hidden) return;  // already as it should be
+    bar->setVisible(wanted);
+    if (wanted) bar->raise();
+}
 
 // Without an icon Qt still indents a message box's text by a fixed spacer where the
 // icon would stand, so the text sits further in than the buttons do from the other
@@ -172,18 +211,22 @@
     top->overrideWindowFlags(flags);
     if (QWindow* h = top->windowHandle()) h->setFlags(flags);
 
-    const QMargins extra(kBorder, kBorder + kTitleHeight, kBorder, kBorder);
-    top->setContentsMargins(saved.Margins + extra);
+    // The margins follow the state the window is in now. The sizes below are those it has
+    // out of full screen, so they always count the caption.
+    const bool full = top->isFullScreen();
+    top->setContentsMargins(saved.Margins + frameMargins(full));
+    const QMargins extra = frameMargins(false);
     const QSize grow(extra.left() + extra.right(), extra.top() + extra.bottom());
     if (saved.MinSize == saved.MaxSize) {
         top->setFixedSize(saved.MinSize + grow);
     } else {
         if (!saved.MinSize.isEmpty()) top->setMinimumSize(saved.MinSize + grow);
-        if (top->isVisible() || top->testAttribute(Qt::WA_Resized)) top->resize(top->size() + grow);
+        // A full-screen window already has the size of the screen: it must not outgrow it.
+        if (!full && (top->isVisible() || top->testAttribute(Qt::WA_Resized))) top->resize(top->size() + grow);
     }
 
     auto* bar = new TSkinTitleBar(top, document_, options_ & xoCaptionButtonHint);
-    bar->show();
+    bar->setVisible(!full);
     top->setStyleSheet(styleSheet_);
     placeTitleBar(top);
     if (top->isVisible()) top->show();  // a changed frame must be mapped again on some systems
@@ -231,6 +274,16 @@
 bool TSkinData::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWindowType() && !toPlace_.isEmpty()) {
         placeWhenMapped(watched);
+        return false;
+    }
+    // The native window gets every move; widgets get them only with mouse tracking on.
+    if (event->type() == QEvent::MouseMove && watched->isWindowType()) {
+        for (auto it = skinned_.cbegin(); it != skinned_.cend(); ++it) {
+            QWidget* top = it.key();
+            if (top->windowHandle() != watched) continue;
+            if (top->isFullScreen()) revealTitleBar(top, true);
+            break;
+        }
         return false;
     }
     if (!watched->isWidgetType()) return false;
@@ -264,6 +317,17 @@
         case QEvent::Resize:
             if (skinned_.contains(w)) placeTitleBar(w, static_cast<QResizeEvent*>(event)->oldSize());
             break;
+        case QEvent::WindowStateChange:
+            // Minimizing and maximizing keep the frame as it is: only full screen changes it.
+            if (const auto it = skinned_.constFind(w); it != skinned_.cend()) {
+                const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+                if ((old ^ w->windowState()) & Qt::WindowFullScreen) fitFrameToState(w, it->Margins);
+            }
+            break;
+        case QEvent::Leave:
+            // The pointer can go to another screen without passing below the bar.
+            if (skinned_.contains(w) && w->isFullScreen()) revealTitleBar(w, false);
+            break;
         case QEvent::WindowTitleChange:
             // The bar takes the new caption after us: measure it once it has.
             if (skinned_.contains(w))
